When the connection to a device server goes away in the middle of a send, the port's last error gives only the reason for the loss. It does not say that written output was still outstanding, although the port knows this and discards its queue at that moment. A close that stops waiting before the line has caught up says nothing at all. In both cases the last error should state how much written output had not left the line or the port, and whether the server was holding output back, so the log shows that the machine may have an incomplete program. Error texts from opening a port stay as they are.

A network port has two ways of dropping output that its caller already regards as written. The first is a lost connection. `Lose` sets `lost_`, copies the reason into `lastError_` and clears `output_`. The second is a close. `Close` waits until `lineFreeAt_` plus `kCloseMargin`, but no longer than `kCloseLimit`, which is 1000 ms, and then it closes the connection whatever is left. Neither path records that anything was dropped.

That matters because this port feeds a machine. If the text after a loss only says that the peer closed the connection, whoever reads the log cannot tell a harmless disconnect after the last character from one that cut off a few hundred characters of a program. After a close that gives up, there is not even a message, since `lastError_` keeps whatever it held before.

The information is already there at both points. `lineFreeAt_` is the time at which the server's line will have sent everything written, calculated from the character time of the line setting. `output_` holds the wire bytes that the socket has not taken yet, and `outputSuspended_` says whether the server has asked for the output to stop. I only need to turn these three values into words before `Lose` clears the queue, and again when `Close` has finished waiting.

I build the wording in one file-local function that takes a small struct with those values. A member function would read a little more directly, but it would need a declaration in the class, and nothing outside this file has any use for it. The result goes into `lastError_`, which callers already read through `LastSystemError()`. That text is meant for the log and stderr, so it is the right place for this kind of detail.

The number of characters behind is the remaining line time divided by the character time, rounded up. I round up because a character that is half sent has not left the line. The wording says "by the line setting at least", because the figure is a calculation and not a measurement. A loss that is noticed late lets the calculated backlog shrink while nothing is really being sent, so the true number can be higher. A raw TCP server keeps its own line setting, which is why the text names the basis of the calculation.

The byte count of `output_` is a separate part of the message, because it answers a different question. If the server stalls for a long time, the calculated line time runs out and the character count falls to zero, yet bytes may still be queued in the port. Those bytes certainly never reached the server. They are wire bytes and not characters, since a protocol may encode one character as more than one byte, so I do not add the two numbers together. The text calls them bytes for the same reason.

The suspended flag covers the remaining blind spot. While the server holds output back, time passes without the line necessarily moving, so both counts can be zero even though the server still has characters in its own buffer. Saying that the output was suspended warns the reader not to take missing counts as proof of complete delivery.

Opening a port must not pick up any of this. `Open` sets `lineFreeAt_` to the clock's epoch, and the protocol's own requests are sent while the port is still being opened. If the connection fails at that stage, `output_` may hold protocol bytes that have nothing to do with a program. The function therefore returns an empty string as long as `lineFreeAt_` is still the epoch. The refusal texts that `ClosedReason()` gives an open then stay the same, and a comment at the reset records that the value now has this second meaning.

`Gathering` already compares the same backlog with `kGatherAhead` characters. I let it use the new count so that the file has only one definition of how far the line is behind. The decision does not change. Today it is true when the remaining time is greater than ten character times, and a quotient rounded up is greater than 10 in exactly those cases. With exactly ten character times left, both forms give false. With a character time of zero, the present form is true only if the line becomes free in the future. Writes that add no line time never cause that, and the new count returns 0.

Take a line setting of 4800,8,N,2, where one character has 11 bits and lasts about 2.29 ms. Suppose 1000 characters are written in one burst and the port is closed straight away. The line needs about 2292 ms, so `Close` waits its limit of 1000 ms, closes the connection, and leaves `lastError_` untouched. With the new behaviour it waits just as long, finds about 1292 ms of line time remaining, and records that at least 564 written characters had not left the line, give or take a few for scheduling. If the socket has taken everything by then and the server has not suspended the output, that is the only detail in the message.

Now take a single character written at the same setting, with the loss noticed 1 ms later. Today `lastError_` is just the reason passed to `Lose`. In future the same reason comes first, followed by a note that at least 1 written character had not left the line, because the remaining 1.29 ms rounds up to one character. If the loss is noticed 5 ms after the write, with nothing queued and no suspension, the note is empty and the text is exactly what it is today.

In `Close` the order of the checks matters. The connection can also be lost during the wait, and then `Lose` has already written the reason together with its note. So `Close` records its own message only while `lost_` is still false, otherwise it would replace the more useful reason. It also records nothing when the note is empty, which keeps an earlier error readable after an ordinary close. That is important for a caller that closes the port after a failed open and only then asks for the error.

The duration of the close does not change. I considered extending the wait until the backlog is gone, but the header promises a second at most, and a large backlog would block whoever stops a send. Reporting what was given up keeps that promise and still makes the loss visible. The return values of reads and writes are not affected either, because only the text changes.

A test needs a local server that accepts a connection and then closes it. After a burst of writes at a low speed, the last error should still begin with the connection's reason and should contain the phrase about characters that had not left the line. A second test closes the port after a burst longer than one second of line time and looks for the same phrase. A third lets the line catch up before the server closes and expects no such phrase, and a fourth has the server refuse during the open and expects the present text. The tests should match phrases and not exact counts, because the count depends on the clock. It still has to be checked whether any existing test compares the whole text after a loss in mid-send.

@@ -2,6 +2,8 @@
 #include "platform/NetworkPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kelvantori {
@@ -9,6 +11,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveChunk = 4096;
@@ -23,6 +26,51 @@
 constexpr std::chrono::milliseconds kCloseMargin{100};
 constexpr std::chrono::milliseconds kCloseLimit{1000};
 
+// How the output of a connection stands at the moment the connection ends.
+struct OutputState {
+    SteadyClock::time_point lineFreeAt;  // the clock's epoch: nothing written since the open
+    nanoseconds characterTime;
+    std::size_t queued;  // wire bytes the socket has not taken
+    bool suspended;      // the device server asked for no more output
+};
+
+// The written characters that have not left the server's line yet, by the line setting. One that
+// is partly sent counts as a whole.
+std::int64_t CharactersBehind(SteadyClock::time_point lineFreeAt, nanoseconds characterTime) {
+    const auto behind = std::chrono::duration_cast<nanoseconds>(lineFreeAt - SteadyClock::now());
+    if (behind <= nanoseconds::zero() || characterTime <= nanoseconds::zero())
+        return 0;
+    return (behind + characterTime - nanoseconds{1}) / characterTime;
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is lost of the written output when the connection ends now, to follow the reason in a
+// message; empty when all of it should have left the line. The character count is a lower
+// bound: the line may have stood still since the last write. The queued bytes are counted
+// apart, since a protocol may need more than one of them for a character.
+std::string UnsentNote(const OutputState& output) {
+    std::string note;
+    // Until the first write, only the protocol's own open steps can be queued.
+    if (output.lineFreeAt == SteadyClock::time_point{})
+        return note;
+    const std::int64_t behind = CharactersBehind(output.lineFreeAt, output.characterTime);
+    if (behind > 0) {
+        note += "; by the line setting at least " + Counted(behind, "written character") +
+                " had not left the line";
+    }
+    if (output.queued > 0) {
+        note += "; " + Counted(static_cast<std::int64_t>(output.queued), "byte") +
+                " had not been passed to the connection";
+    }
+    if (output.suspended)
+        note += "; the device server had suspended the output";
+    return note;
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(PortAddress address, NetworkTimeouts timeouts)
@@ -57,6 +105,7 @@
     Close();
     openedName_ = config.portName;
     characterTime_ = CharacterTime(config.line);
+    // Also the mark that nothing has been written on this connection (UnsentNote).
     lineFreeAt_ = SteadyClock::time_point{};
     lost_ = false;
     outputSuspended_ = false;
@@ -96,6 +145,16 @@
             const auto drained = std::min(lineFreeAt_ + kCloseMargin, now + kCloseLimit);
             PumpUntil(drained, [] { return false; });
         }
+        // The wait has its limit: say what is given up. A connection lost during the wait has
+        // its reason and its note from Lose() already.
+        if (!lost_) {
+            const std::string unsent =
+                UnsentNote({lineFreeAt_, characterTime_, output_.size(), outputSuspended_});
+            if (!unsent.empty()) {
+                lastError_ =
+                    "close " + address_.Endpoint() + ": closed with output outstanding" + unsent;
+            }
+        }
     }
     connection_.Close();
     output_.clear();
@@ -123,13 +182,14 @@
 
 void NetworkPort::Lose(const std::string& reason) {
     lost_ = true;
-    lastError_ = reason;
+    // The note counts the queue, so it is made before the queue is dropped.
+    lastError_ =
+        reason + UnsentNote({lineFreeAt_, characterTime_, output_.size(), outputSuspended_});
     output_.clear();
 }
 
 bool NetworkPort::Gathering() const {
-    return lineFreeAt_ - SteadyClock::now() >
-           std::chrono::duration_cast<SteadyClock::duration>(characterTime_ * kGatherAhead);
+    return CharactersBehind(lineFreeAt_, characterTime_) > kGatherAhead;
 }
 
 bool NetworkPort::Flush() {
